`velmora-cli ping` prints only a name and a number for each key. A refused key and a failed measurement both show as -1, and the reason for a refusal is thrown away. A script cannot tell a bad key from a dead node.

Please add a `--json` option to ping. It should print one JSON document with the method used, how many keys answered, and for each key in the given order its name, protocol, address, port, outcome, latency and refusal reason. It should not print the keys themselves. Without the option, output stays as it is. The help and usage texts should mention it.

Today a ping run ends by writing `job.name`, a tab and `job.latency` for each job. The latency starts at -1 and stays there unless a result is stored. The comment on `PingJob` says so itself: keys that were refused or cannot be measured print as -1. The providers also use -1 for every failure of their own, so one number stands for quite different outcomes.

The information needed to tell them apart already exists for a moment. `ParseKey` fills a local `error` string when it refuses a key, but the else branch only sets the name from `RedactedKey` and lets the string go out of scope. The protocol, address and port are known at the same point. The gap is therefore in what the job remembers and what the output shows, and the measuring itself needs no change.

I don't want to add columns to the text lines. The opening comment promises one name and one number per line, and scripts that split on the tab probably depend on that. A separate `--json` switch leaves that format alone. It also suits the other commands, whose results are printed as JSON through `Print`, so ping can use the same helper and the same replacement of invalid UTF-8.

`PingJob` gets two more members, `protocol` and `error`. I considered a separate flag for whether the key was accepted, but the error text can carry that fact if it is non-empty exactly for refused keys. This needs care, because `ParseKey` documents one refusal that leaves the error as it was: a VMess body holding "@". With the local string starting empty, such a key would look accepted. The else branch therefore stores "the key could not be read" when no reason came back.

A small function, `PingStatus`, turns a job into one word. A non-empty error gives "refused", a job that is not measurable gives "no_address", a negative latency gives "failed", and anything else gives "ok". The order matters: a refused key is also not measurable and also has latency -1, so the refusal has to be tested first. The second word should hardly ever appear, since a parsed node is documented to lack an address only for a full configuration, which is measured anyway. The present code has that branch, though, so the status covers it.

I choose "failed" over something like "no_answer" on purpose. A provider returns -1 for a silent node, but also when it cannot make the measurement at all, and the real method probably does so when its core is missing. The command cannot see the difference, so the word should not claim more than it knows.

Take two keys measured with `--method tcp`: a valid vless link named Paris on port 443 that answers in 42 ms, and a VMess key whose body holds "@". The present code prints Paris, a tab and 42, then a line such as `vmess://`, a tab and -1. The second line looks just like a node that is down. Without the new option these two lines stay the same.

With `--json` the same run gives a document whose `method` is "tcp" and whose `answered` is 1. The first entry in `keys` has status "ok", `latency_ms` 42, protocol "vless", the link's address and port 443, with an empty `error`. The second has the redacted name, status "refused", `latency_ms` -1, an empty protocol and address, port 0, and the substitute reason. Had the key been refused with a reason of its own, that text would appear instead.

Every entry has the same seven members whatever its status, so a reader need not test whether one exists. I keep -1 for a missing latency instead of null, because it is the value the text output uses and the client's own marker for a failed ping. The method is included because `--method` is optional and its default comes from `Settings`, so the caller may not have named it. The key itself stays out of the document. It holds the node's credentials, and the text output does not print it either; position and name are enough to match an entry to its key.

The exit code stays `kExitOk` in both forms. Turning it into a failure when no node answers would change what existing scripts get, and doing so only for JSON would make one command follow two rules. The `answered` count gives a script that check without walking the array. It counts latencies of 0 or more, the same test that separates "ok" from "failed", so the two cannot disagree.

The switch is read with `options.Flag`, next to the two `Value` calls and ahead of the existing `options.error` check. It has to be taken out of `args` before `TakeKeys` runs, because the words that remain there become keys. I expect `Flag` to remove the word as `Value` removes its pair, and a test with the switch placed before and after a key would confirm it. The usage error, the registered help line and the opening comment all describe ping's form or output, so each needs to mention the option. The comment about one line per key also has to become one entry per key.

Tests should pin the text output for a mixed list first, since that must not change. For JSON they should check that the number and order of entries match the keys, that a refused key has status "refused" with a non-empty reason, and that the VMess case with "@" does too. A loopback listener on an address such as 127.0.0.2 (`ResolveTarget` refuses exactly 127.0.0.1) with the tcp method gives a stable "ok" entry, and a closed port on that address should give "failed" with -1. An empty key list with `--json` should still end in the usage error, which comes before any output.

@@ -1,5 +1,6 @@
 // velmora-cli fetch / ping / ip / device / update-check: the network services of the client run
-// once from the command line, results printed as JSON (ping: one "name<TAB>ms" line per key).
+// once from the command line, results printed as JSON (ping: one "name<TAB>ms" line per key, or
+// JSON as well when --json is given).
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -67,13 +68,50 @@
 }
 
 // One key of a ping run. The latency stays at -1 unless a worker stores a result, so keys that
-// were refused or cannot be measured print as -1.
+// were refused or cannot be measured print as -1. The text output shows no more than that number;
+// the JSON output tells the cases apart with PingStatus.
 struct PingJob {
   std::string name;
+  std::string protocol;  // empty for a refused key
   PingTarget target;
+  std::string error;  // why the key was refused; empty exactly when it was accepted
   bool measurable = false;
   int latency = -1;
 };
+
+// What became of a key, as one word for the JSON output. A refused key is not measurable either,
+// so the refusal is tested first. "failed" covers every -1 of a provider: a node that did not
+// answer and a measurement that could not be made look the same from here.
+const char* PingStatus(const PingJob& job) {
+  if (!job.error.empty()) return "refused";
+  if (!job.measurable) return "no_address";
+  return job.latency < 0 ? "failed" : "ok";
+}
+
+// The document of ping --json: the method, the number of keys that answered and one object per
+// key in the order given. Each object has the same members whatever its status. The key itself is
+// left out, as it is from the text output, because it holds the node's credentials.
+Json PingResultsJson(const std::string& method, const std::vector<PingJob>& jobs) {
+  Json keys = Json::array();
+  size_t answered = 0;
+  for (const PingJob& job : jobs) {
+    if (job.latency >= 0) ++answered;
+    Json row = Json::object();
+    row["name"] = job.name;
+    row["protocol"] = job.protocol;
+    row["address"] = job.target.host;
+    row["port"] = job.target.port;
+    row["status"] = PingStatus(job);
+    row["latency_ms"] = job.latency;
+    row["error"] = job.error;
+    keys.push_back(std::move(row));
+  }
+  Json out = Json::object();
+  out["method"] = method;
+  out["answered"] = answered;
+  out["keys"] = std::move(keys);
+  return out;
+}
 
 int RunPing(Args args) {
   OptionReader options{args};
@@ -82,6 +120,8 @@
   std::string target_text = "0";
   options.Value("--method", method);
   options.Value("--target", target_text);
+  // Taken out here, before TakeKeys treats the remaining words as keys.
+  const bool as_json = options.Flag("--json");
   if (options.error) return kExitUsage;
   if (method != "real" && method != "auto" && method != "tcp" && method != "icmp") {
     return UsageError("--method is one of real, auto, tcp, icmp");
@@ -91,7 +131,7 @@
   int exit_code = kExitOk;
   if (!TakeKeys(args, false, keys, exit_code)) return exit_code;
   if (keys.empty()) {
-    return UsageError("usage: ping [--method real|auto|tcp|icmp] [--target 0|1] KEY...|-|--key-file FILE");
+    return UsageError("usage: ping [--method real|auto|tcp|icmp] [--target 0|1] [--json] KEY...|-|--key-file FILE");
   }
 
   std::vector<PingJob> jobs;
@@ -99,10 +139,11 @@
     PingJob job;
     job.target.url = key;
     std::string error;
-    // A refused key still becomes a job, which keeps the output at one line per key in the order
+    // A refused key still becomes a job, which keeps the output at one entry per key in the order
     // given.
     if (std::optional<ParsedNode> node = ParseKey(key, error)) {
       job.name = node->name;
+      job.protocol = node->protocol;
       job.target.host = node->address;
       job.target.port = node->port;
       job.target.udp = node->udp;
@@ -110,6 +151,9 @@
       job.measurable = !node->address.empty() || node->is_full_config;
     } else {
       job.name = RedactedKey(key);  // a refused key is named without its credentials
+      // ParseKey refuses one kind of VMess key without giving a reason, and an empty error would
+      // make the key pass for an accepted one.
+      job.error = error.empty() ? "the key could not be read" : error;
     }
     jobs.push_back(std::move(job));
   }
@@ -164,6 +208,10 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < count; ++i) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
+  if (as_json) {
+    Print(PingResultsJson(method, jobs));
+    return kExitOk;
+  }
   for (const PingJob& job : jobs) std::cout << job.name << "\t" << job.latency << "\n";
   return kExitOk;
 }
@@ -211,7 +259,9 @@
 VELMORA_CLI_COMMAND({"fetch", "fetch URL [--port N]    download a subscription and print its keys", RunFetch});
 // The method names are also spelled out in RunPing's check and its messages, so a new method has
 // to be added in all of these places.
-VELMORA_CLI_COMMAND({"ping", "ping [--method real|auto|tcp|icmp] [--target 0|1] KEY...|-|--key-file FILE  measure each key's latency",
+VELMORA_CLI_COMMAND({"ping",
+                     "ping [--method real|auto|tcp|icmp] [--target 0|1] [--json] KEY...|-|--key-file FILE  "
+                     "measure each key's latency",
                      RunPing});
 VELMORA_CLI_COMMAND({"ip", "ip --port N             look up the external address through a local proxy port", RunIp});
 VELMORA_CLI_COMMAND({"device", "device                  print the computer name, OS text and device id", RunDevice});
